The API client test can't tell a core that prints garbage from one that hangs. Both cases expect only success and an empty counter map, so either would still pass if it behaved like the other, and nothing checks that a hung command ends near the command limit. Please make the test prove that the garbage run finishes before the limit, that the hung run ends at the limit and not long after, and that the same client reads counters again afterwards. Also, a failed check must not leave FAKE_XRAY_STATS set, and a missing executable must yield no counters.

The second test drives one ApiClient through three settings of FAKE_XRAY_STATS and then tries a client whose executable does not exist. In the garbage case it expects GetStats to return true and the map to be empty. In the hang case it expects exactly the same two things, because, as the comment there says, a timeout counts as success in RunXrayApiCommand. Each expectation is correct, but together they mean that the two cases can't be distinguished by what they check.

That matters in both directions. If the garbage run blocked until the command was killed, the test would still see true and no counters, and it would pass three seconds later. If the hang run came back at once with nothing, it would pass too, although the kill would never have been exercised. The comments claim that the call waits out the command limit, but no check supports the claim. A limit that grew to thirty seconds would only make the test slower.

The result can't carry the difference, because GetStats reports only a bool and the map. Changing what a timeout returns would alter the program's behaviour, which is not the aim here. Elapsed time is the one thing that separates the two cases from the outside, so I measure it around the GetStats call with steady_clock, which a change of the wall clock can't disturb. The limit itself comes from ApiClient::kCommandTimeout, which is public and set to 3 seconds, so the bounds follow the constant if someone tunes it later.

For garbage the bound is simply less than the limit. For the hang I want two bounds: at least the limit, because a command should not be killed early, and less than twice the limit, because the kill has to take effect reasonably soon. With the present constant, that accepts values from 3000 up to but not including 6000 milliseconds. A tighter upper bound would turn a busy build machine into a failure, while twice the limit still catches a kill that doesn't work. Truncating to whole milliseconds is harmless at the lower bound, since a run of 3000.4 milliseconds becomes 3000 and still satisfies it.

Take a garbage run that somehow takes 3010 milliseconds. Today GetStats gives true, the map is empty and the test passes. With the time check, 3010 is not less than 3000, so the case fails and the streamed duration says why. Now take a hang run that returns after 5 milliseconds with an empty map. Today that passes as well, whereas the lower bound rejects it because 5 is below 3000. A hang run of about 3010 milliseconds passes in both versions, as it should.

There is a second weakness in the same lines. The variable is set with setenv before each call and removed only after the hang case, while the first GetStats result is checked with ASSERT_TRUE. If that assertion fails, the function returns with FAKE_XRAY_STATS still set to "counters", and a later test in the same process inherits it. A small helper that sets the mode, makes the timed call and unsets the variable before returning solves this without a guard class, because no assertion runs while the variable is set. It also hands back a fresh map each time, so the manual clear between cases is no longer needed.

Once a child has been killed, the obvious next question is whether the client still works. The plug-in probably asks for statistics repeatedly, so one stuck command must not spoil the next. I therefore call the same client again in the "counters" mode right after the hang and expect success and an uplink value of 1000, the same number that the first call is already required to give. This adds only a short run, because it reuses the hang that the test already waits for.

The missing executable gets a sharper check for free. Through the helper it runs with the mode set to "counters", so an empty map shows that no counters came from anywhere, where today only the false result is checked. The existing comment says that the path fails the existence check and no child starts, so an empty map follows from that. The GetVersion check on the same client stays as it is.

I keep all of this inside the existing test and keep its name. A separate test for the hang would either move the three-second wait or repeat it, and the recovery check depends on following the kill directly. Apart from the test body, the file needs the chrono header and a file comment that mentions how the garbage and hang cases are told apart. The existing expectations on the version string and on the values 1000 and 3000 all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseStats against a table of output texts, then drives GetVersion and GetStats against
  * the fake core from test_support. The FAKE_XRAY_STATS variable picks the fake core's normal,
- * garbage or never-ending output, and a path that doesn't exist checks the failure path.
+ * garbage or never-ending output, and how long a call takes tells the last two apart. A path that
+ * doesn't exist checks the failure path.
  */
 #include "api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Counters = std::map<std::string, int64_t>;
+
+// What one GetStats call gave, and how long it took.
+struct StatsRun {
+  bool ok = false;
+  Counters counters;
+  std::chrono::milliseconds took{0};
+};
+
+// Calls GetStats with the fake core in `mode`. The variable is unset again before the caller
+// checks anything, so a failed ASSERT can't leave the mode behind for a later test.
+StatsRun RunStats(const ApiClient& client, const char* mode) {
+  StatsRun run;
+  ::setenv("FAKE_XRAY_STATS", mode, 1);
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = client.GetStats(run.counters);
+  const auto end = std::chrono::steady_clock::now();
+  ::unsetenv("FAKE_XRAY_STATS");
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return run;
+}
 
 // Each case gives output text and the exact map ParseStats must build from an empty start.
 TEST(ApiClientParse, ReadsTheCoresCounterLines) {
@@ -52,31 +74,40 @@
   ApiClient client(testing::FakeXray(), "127.0.0.1", 10085);
   EXPECT_EQ(client.GetVersion(), "Xray 9.8.7 (fake core for tests)");
 
-  Counters counters;
-  ::setenv("FAKE_XRAY_STATS", "counters", 1);
+  StatsRun normal = RunStats(client, "counters");
   // GetStats succeeds here because the fake core started and printed counter lines.
-  ASSERT_TRUE(client.GetStats(counters));
-  EXPECT_EQ(counters["outbound>>>proxy>>>traffic>>>uplink"], 1000);
-  EXPECT_EQ(counters["outbound>>>proxy>>>traffic>>>downlink"], 3000);
+  ASSERT_TRUE(normal.ok);
+  EXPECT_EQ(normal.counters["outbound>>>proxy>>>traffic>>>uplink"], 1000);
+  EXPECT_EQ(normal.counters["outbound>>>proxy>>>traffic>>>downlink"], 3000);
 
-  counters.clear();
-  ::setenv("FAKE_XRAY_STATS", "garbage", 1);
+  const StatsRun garbage = RunStats(client, "garbage");
   // Garbage still counts as a successful run; only the parse finds nothing.
-  EXPECT_TRUE(client.GetStats(counters));
-  EXPECT_TRUE(counters.empty());
+  EXPECT_TRUE(garbage.ok);
+  EXPECT_TRUE(garbage.counters.empty());
+  // A timeout gives the same result, so only the time shows that this run ended by itself.
+  EXPECT_LT(garbage.took, ApiClient::kCommandTimeout) << garbage.took.count() << " ms";
 
   // A client that never exits is killed after the command limit; nothing is counted.
-  ::setenv("FAKE_XRAY_STATS", "hang", 1);
+  const StatsRun hung = RunStats(client, "hang");
   // This call waits out the three-second command limit. The timeout counts as success in
   // RunXrayApiCommand, so true is expected with no counters.
-  EXPECT_TRUE(client.GetStats(counters));
-  EXPECT_TRUE(counters.empty());
-  ::unsetenv("FAKE_XRAY_STATS");
+  EXPECT_TRUE(hung.ok);
+  EXPECT_TRUE(hung.counters.empty());
+  // The upper bound is loose so that a busy machine doesn't fail it.
+  EXPECT_GE(hung.took, ApiClient::kCommandTimeout) << hung.took.count() << " ms";
+  EXPECT_LT(hung.took, 2 * ApiClient::kCommandTimeout) << hung.took.count() << " ms";
+
+  // The kill leaves the client usable: its next call reads the counters again.
+  StatsRun next = RunStats(client, "counters");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.counters["outbound>>>proxy>>>traffic>>>uplink"], 1000);
 
   // The path fails the existence check, so no child starts: GetStats is false and GetVersion is
   // empty.
   ApiClient missing("/nonexistent/xray", "127.0.0.1", 10085);
-  EXPECT_FALSE(missing.GetStats(counters));
+  const StatsRun absent = RunStats(missing, "counters");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_TRUE(absent.counters.empty());
   EXPECT_EQ(missing.GetVersion(), "");
 }
 
